The settings tests hide problems with the settings file itself. A short or failed write of Zarvik.ini goes unnoticed, and a test carries on after the file cannot be opened for writing. An unreadable file counts as empty, so the check that no series section is written passes without looking at anything. Most content checks do not show what the file held, and one prints raw Windows-1251 bytes. File trouble should fail the test with the system's reason, a test should stop when its input was not stored, and failed content checks should show the file as readable text.

The fixture of these tests stands between each test and Zarvik.ini: writeIni stores the input and iniBytes fetches the result. Both treat file errors lightly. writeIni asserts only that the file opens, and it ignores what f.write returns. iniBytes turns a failed open into an empty QByteArray. The tests then judge the settings code on data that may never have reached the disk or come back from it.

The comment above iniBytes explains the empty result: the contains() checks then fail by themselves. That holds for a positive check, but TheSeriesIsKeptOnlyOnceTheOperatorHasSetOne expects that contains() is false for the heading [Серия]. If the close leaves no file, or one that cannot be opened, the array is empty, contains() returns false, and the EXPECT_FALSE passes. The test then claims that no section was written although nothing was examined.

The ignored result of f.write causes a similar problem on the input side. Suppose the open succeeds but no bytes arrive, so the file is empty. MemoryBlocksOutsideOneToEightReadAsEight stores 0 and expects eight blocks and 240000 samples. The main settings use 8 as the default for sramBlocks, so an empty file gives the same 8 and 240000. The test passes without the out-of-range value ever being read. F=100 has the same weakness, because 2048 is both the corrected value and the default.

There is also a control-flow trap. An ASSERT_TRUE inside writeIni returns from writeIni only, not from the test that called it. When the open fails, the test is marked as failed, but it still constructs a TForm1. For SRAMblocks=3 the log then holds a bare failure about f.open, followed by a complaint that 240000 is not 90000. The second message points at the settings code, which has done nothing wrong.

I therefore want writeIni to check three steps: the open, the number of bytes accepted by write, and the flush. The flush matters because QFile buffers its output, so write can accept every byte while the disk refuses them later. Without an explicit flush that error would surface only in the destructor, where nobody looks at it. Each of the three assertions carries the file name and errorString(), so the log gives the system's reason.

At the call sites I wrap writeIni in ASSERT_NO_FATAL_FAILURE. This is the tool GoogleTest offers for assertions in a void helper, and it ends the test as soon as the helper has failed. Returning a bool from writeIni would also need a check at every call, and it would lose the detailed message unless the helper reported it as well. Throwing would stop the test too, but the file uses assertions everywhere else. In the loop I also stream stored, so the log names the value that was being prepared.

For iniBytes I choose ADD_FAILURE rather than an ASSERT macro, because a function that returns a QByteArray cannot use a fatal assertion. The failure is recorded, an empty array is returned, and the rest of the test still runs. That keeps the old intention of not stopping the test, while the negative series check can no longer pass silently. I also look at f.error() after readAll, since a read that breaks off halfway returns a short array that looks like a complete one.

I considered leaving iniBytes alone and adding a check that the file exists only to the series test. That would cover one case and leave the next negative check exposed to the same mistake. An existence check would also say nothing about a file that exists but cannot be read. Every content check in these tests already goes through iniBytes, so reporting there costs less and covers more.

The second half of the problem is what a failed content check tells the reader. EXPECT_TRUE on contains() prints the expression and the word false, but not the file. The check for Channel 4=5649426 is the exception, since it streams bytes.toStdString(). Those bytes are Windows-1251, however, so a Cyrillic heading such as [График сигнала] comes out as unreadable characters on a UTF-8 terminal. The check right after it, for that heading and its height of 600, prints nothing extra.

I put the search into a fixture helper, iniHolds, which returns a testing::AssertionResult. Its message names the bytes that were sought and then gives the whole file, both passed through cp1251ToUtf8. The conversion is for the message only. The comparison still runs on the raw bytes, so the hexadecimal literals in ACloseAndReopenKeepsEverySetting keep pinning the stored encoding. Comparing decoded text instead would weaken that check.

The helper fills in its message whether or not the bytes are found. GoogleTest prints the message of an AssertionResult when an EXPECT_FALSE fails as well, so a series section that appears too early is shown together with the file around it. For example, if Time4allSRAM held 117187 instead of 123456, today's output says only that contains() returned false. With the helper it says that Time4allSRAM=123456 was not found, and the listing below it contains the line with 117187.

The section-order test needs a slightly different treatment, because it compares positions in the decoded text and not mere presence. It keeps its loop and its comparisons, and its two messages gain the text after the section name. The checks for Restore Parameters after Zero=1 and Fmax=35 ask only for presence, so they can use iniHolds. Both strings are plain ASCII, so searching the stored bytes is equivalent to searching the decoded text.

One more failure belongs in the fixture: the temporary folder itself. If QTemporaryDir cannot create it, every path built from dir.path() is wrong, and the tests would fail in confusing ways. SetUp asserts dir.isValid() and gives the errorString() of the folder. GoogleTest does not run the test body after a fatal failure in SetUp, so the folder is the only thing blamed.

No expected setting changes, and on a healthy disk the checks accept the same files as before. The reads all follow a close that should have written the file, so the new failure in iniBytes should stay silent in normal runs. I do not plan a separate test that breaks the fixture on purpose, because it would exercise GoogleTest and Qt more than the program. What has to be confirmed is that the whole suite still passes, and a temporary wrong literal in one check would show how the new message reads.

@@ -31,18 +31,48 @@
     QTemporaryDir dir;
     QString appPath() const { return dir.path() + "/"; }
     QString iniPath() const { return dir.path() + "/Zarvik.ini"; }
+    // Without its folder no test can say anything about the settings, so none is started.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The file's name and the system's reason, for the message of a failed file operation.
+    static std::string fileError(const QFile& f) {
+        return (f.fileName() + ": " + f.errorString()).toStdString();
+    }
     // Replaces the whole file; the UTF-8 literals in the tests become the Windows-1251 bytes the
-    // program stores.
+    // program stores. Call it inside ASSERT_NO_FATAL_FAILURE: a form started on a missing or
+    // short file reads the defaults, which some tests expect anyway.
     void writeIni(const std::string& utf8Text) {
+        const QByteArray bytes = QByteArray::fromStdString(zarvik::utf8ToCp1251(utf8Text));
         QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(zarvik::utf8ToCp1251(utf8Text)));
-    }
-    // Empty when the file is absent or cannot be opened, so the contains() checks fail instead of
-    // stopping the test.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        // write() may only have filled the buffer; an error of the disk shows here.
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // A file that is absent or cannot be read fails the test without stopping it; otherwise a
+    // check that something is not in the file would pass on the empty result.
     QByteArray iniBytes() const {
         QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileError(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << fileError(f);
+        return bytes;
+    }
+    // Whether the file holds exactly these bytes. The message shows them and the whole file as
+    // UTF-8 whatever the answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult iniHolds(const QByteArray& bytes) const {
+        const QByteArray file = iniBytes();
+        const bool found = file.contains(bytes);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found:\n" : "not found:\n") << zarvik::cp1251ToUtf8(bytes.toStdString())
+               << "\nin the file:\n"
+               << zarvik::cp1251ToUtf8(file.toStdString());
+        return result;
     }
 };
 
@@ -50,21 +80,23 @@
     // Zero, nine, a negative number and a non-number all fall outside one to eight; each must give
     // eight blocks, 8 × 30000 = 240000 samples.
     for (const char* stored : {"0", "9", "-1", "x"}) {
-        writeIni(std::string("[Окно F/T]\r\nSRAMblocks=") + stored + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni(std::string("[Окно F/T]\r\nSRAMblocks=") + stored + "\r\n"))
+            << stored;
         TForm1 f(appPath());
         EXPECT_EQ(f.Measurement.SRAMblocks, 8) << stored;
         EXPECT_EQ(f.gbFT->seSamples->value(), 240000) << stored;
     }
-    writeIni("[Окно F/T]\r\nSRAMblocks=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Окно F/T]\r\nSRAMblocks=3\r\n"));
     TForm1 f(appPath());
     // A value in range is kept: 3 blocks × 30000 = 90000 samples.
     EXPECT_EQ(f.gbFT->seSamples->value(), 90000);
 }
 
 TEST_F(SettingsTest, AFrequencyBelow225StartsAs2048) {
-    writeIni("[Окно F/T]\r\nF=100\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Окно F/T]\r\nF=100\r\n"));
     EXPECT_EQ(TForm1(appPath()).gbFT->seF->value(), 2048);
-    writeIni("[Окно F/T]\r\nF=225\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Окно F/T]\r\nF=225\r\n"));
     // 225 itself is accepted, so the lower limit is inclusive.
     EXPECT_EQ(TForm1(appPath()).gbFT->seF->value(), 225);
 }
@@ -73,7 +105,7 @@
     std::string text = "[Series select]\r\n";
     for (int n = 1; n <= 8; ++n)
         text += "Channel " + std::to_string(n) + "=0\r\n";
-    writeIni(text);
+    ASSERT_NO_FATAL_FAILURE(writeIni(text));
     TForm1 f(appPath());
     EXPECT_TRUE(f.cbCh[1]->isChecked());
     for (int n = 2; n <= 8; ++n)
@@ -81,7 +113,7 @@
     EXPECT_EQ(f.Measurement.ChannelCount, 1);
     f.close();
     // The correction is written back at close, not only shown on screen.
-    EXPECT_TRUE(iniBytes().contains("[Series select]\r\nChannel 1=1\r\n"));
+    EXPECT_TRUE(iniHolds("[Series select]\r\nChannel 1=1\r\n"));
 }
 
 TEST_F(SettingsTest, ACloseAndReopenKeepsEverySetting) {
@@ -121,15 +153,14 @@
     EXPECT_EQ(g.gbOptions->refAdcIndex(), 0);
     EXPECT_EQ(g.Measurement.SRAMblocks, 5);
     // The stored time is read back, then brought into agreement with F at the end of start-up.
-    EXPECT_TRUE(iniBytes().contains("Time4allSRAM=123456\r\n"));
+    EXPECT_TRUE(iniHolds("Time4allSRAM=123456\r\n"));
     EXPECT_EQ(g.gbFT->seF->value(), 4096);
 
     // Colours are stored red in the low byte; Cyrillic names as Windows-1251 bytes.
-    const QByteArray bytes = iniBytes();
     // Red 0x12, green 0x34 and blue 0x56 give 0x563412, which is 5649426.
-    EXPECT_TRUE(bytes.contains("Channel 4=5649426\r\n")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("[\xC3\xF0\xE0\xF4\xE8\xEA \xF1\xE8\xE3\xED\xE0\xEB\xE0]\r\n"
-                               "\xE2\xFB\xF1\xEE\xF2\xE0=600\r\n"));
+    EXPECT_TRUE(iniHolds("Channel 4=5649426\r\n"));
+    EXPECT_TRUE(iniHolds("[\xC3\xF0\xE0\xF4\xE8\xEA \xF1\xE8\xE3\xED\xE0\xEB\xE0]\r\n"
+                         "\xE2\xFB\xF1\xEE\xF2\xE0=600\r\n"));
 }
 
 TEST_F(SettingsTest, TheFirstCloseWritesTheMainWindowKeysInOrder) {
@@ -141,14 +172,14 @@
     std::size_t at = 0;
     for (const auto& s : sections) {
         const auto found = text.find(s);
-        ASSERT_NE(found, std::string::npos) << s;
+        ASSERT_NE(found, std::string::npos) << s << " missing from the file:\n" << text;
         // found + 1 > at means each section starts at or after the previous one; at starts at 0,
         // so the first section may be anywhere.
-        EXPECT_GT(found + 1, at) << s << " out of order";
+        EXPECT_GT(found + 1, at) << s << " out of order in the file:\n" << text;
         at = found;
     }
-    EXPECT_NE(text.find("Restore Parameters after Zero=1"), std::string::npos);
-    EXPECT_NE(text.find("Fmax=35"), std::string::npos);
+    EXPECT_TRUE(iniHolds("Restore Parameters after Zero=1"));
+    EXPECT_TRUE(iniHolds("Fmax=35"));
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenAtCloseIsReportedOnceWithItsName) {
@@ -180,8 +211,9 @@
         TForm1 f(appPath());
         f.close();
     }
-    // A window whose series was never set writes no series section at all.
-    EXPECT_FALSE(iniBytes().contains(QByteArray::fromStdString(zarvik::utf8ToCp1251("[Серия]"))));
+    // A window whose series was never set writes no series section at all. The close must still
+    // have written a file: iniHolds fails the test when there is none to look into.
+    EXPECT_FALSE(iniHolds(QByteArray::fromStdString(zarvik::utf8ToCp1251("[Серия]"))));
     {
         TForm1 f(appPath());
         zarvik::SeriesPlan p;
